"ProfileAndCompare" uses up its baseline: once it has run, the stored profiling results are gone, and the next comparison fails with "No previous profiling results exist to compare to". Anyone following flash wear over several runs has to take a new baseline each time and so loses the reference point.

Please offer two further operations. "ProfileAndCompareKeep" should leave the baseline in place for the next comparison. "ProfileAndCompareAdvance" should make the new results the baseline once the comparison has passed. If the run or the comparison fails, both should leave the earlier baseline available. "ProfileAndCompare" itself must behave as it does today.

RunProfileAndCompare checks the profiling options, refuses to go on when m_vProfileResults is empty, and then moves the stored records into a local baseline and clears the member. The local vector dies with the function, so the baseline serves exactly one comparison. The comment above the function says this is deliberate: the baseline should be gone even when the run or the comparison fails. I therefore treat the present behaviour as a contract of "ProfileAndCompare" and not as a bug.

The need comes from what this contract rules out. Two questions are natural with profiling data: how far the flash has drifted from a fixed reference, and how far it has drifted since the previous run. Neither can be followed over several comparisons today. The results of the comparison run do not help either, because device.Profile(true) is passed to CompareProfiles as a temporary and discarded afterwards. A fresh "Profile" run in between gives a new baseline, but it costs another run on the target and replaces the old reference.

Suppose m_vProfileResults holds two records, A1 and A2, and the host starts "ProfileAndCompare" twice. The first call moves both records out, profiles, compares and resets the target, which leaves the member empty. The second call passes the option check, finds the member empty and throws "No previous profiling results exist to compare to". With "ProfileAndCompareKeep", A1 and A2 are back in the member after the first call, so the second call compares against them again. With "ProfileAndCompareAdvance", if the first run yields B1 and B2 and the comparison passes, the second call compares against B1 and B2.

The simplest alternative would be to stop clearing the member in "ProfileAndCompare". That would change what hosts get now, and the program's tests already run that operation repeatedly and expect the missing-baseline failure. A host property that selects the behaviour is another possibility, but it would introduce a setting that every host has to know about, and it would make one operation name mean three things. PerformOperation already dispatches on names, so two more names fit it best. A host that never sends them notices no difference.

All three operations share the option check, the empty-baseline check, the profiling run, the comparison and the final reset. They differ only in what happens to the baseline, so I keep one RunProfileAndCompare and pass it a BaselineUse value of Discard, Keep or Advance. Three separate functions would repeat the checks and could drift apart in their order or their texts.

The failure path decides the shape of the rest. A failed run or comparison leaves the function by an exception, so code placed after CompareProfiles cannot put the baseline back. A small scoped class, BaselineInUse, takes the records out in its constructor and, unless the use is Discard, returns them in its destructor. I could instead leave the records in the member for the two new operations and compare from there. However, the profiling code would then run with a filled member in two cases and an empty one in the third. Taking the baseline out every time gives Profile and CompareProfiles the same state in all three.

Advance needs one more step. The new results may become the baseline only after CompareProfiles has returned normally, so I hold them in a local vector and hand them over through ComparisonPassed. If the comparison throws, that call is never reached and the destructor returns the old records. This is the useful outcome, because results that have just failed a comparison should not silently become the reference for the next one. For Keep and Discard, ComparisonPassed does nothing.

The order of events also matters. The option check and the empty check still come before the baseline is taken out, so a rejected option leaves the stored records alone for every use, as it does now. The hand-over comes before ResetTarget, so if the reset fails after a passed comparison, Advance still stores the new results, Keep restores the old ones and Discard leaves the member empty. The destructor only swaps two vectors with the standard allocator, so it does not throw while another exception is in flight.

Tests should pin down the differences between the names. After a successful "ProfileAndCompareKeep", m_vProfileResults should equal the records it held before; after a successful "ProfileAndCompareAdvance", it should equal the records of the new run. For both, a run that fails on the host and a comparison that raises should each leave the earlier records in place, and the original failure text should reach the caller. With no baseline, both should raise the existing message. A repeated "ProfileAndCompare" should still fail the second time.

One thing remains to be checked outside this code. Storing the results of Profile(true) as a baseline assumes that the flag affects only reporting and not the records themselves. That is probably so, since CompareProfiles already takes those records in the same form as the baseline, but it deserves a look in the profiling code. The sector selection may also change between two comparisons. CompareProfiles probably has to cope with that already, because the user can change the selection between "Profile" and "ProfileAndCompare" today.

@@ -1,5 +1,6 @@
 // The stand-alone operations the host starts by name, framed with their user messages, the saving and
-// restoring of the program counter and the final reset; and the option checks before a profiling run.
+// restoring of the program counter and the final reset; the option checks before a profiling run; and what
+// becomes of the profiling baseline after a comparison.
 #include <vector>
 
 #include "boundary/FlashTolvaric.h"
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr uint32_t kResetMode = 1;
+
+// What becomes of the baseline that a profiling run is compared to.
+enum class BaselineUse {
+    Discard,  // gone afterwards, also when the run or the comparison fails
+    Keep,     // stays for the next comparison, also when the run or the comparison fails
+    Advance,  // gives way to the new results once the comparison has passed, else stays
+};
 
 // Empties the user's ranges however the operation is left. Ranges kept after a failed one would stay in
 // force: later writes would go on writing only inside them, and later operations would not read a new range
@@ -20,6 +28,37 @@
 
   private:
     std::vector<AddressRange>& m_ranges;
+};
+
+// Takes the baseline out of the device for the time of a comparison. Unless it is to be discarded, the
+// baseline for the next comparison is put back however the operation is left.
+class BaselineInUse {
+  public:
+    BaselineInUse(std::vector<ProfileRecord>& stored, BaselineUse use)
+        : m_stored(stored), m_records(std::move(stored)), m_use(use) {
+        m_stored.clear();
+    }
+    ~BaselineInUse() {
+        if (m_use != BaselineUse::Discard) {
+            m_stored.swap(m_records);
+        }
+    }
+    BaselineInUse(const BaselineInUse&) = delete;
+    BaselineInUse& operator=(const BaselineInUse&) = delete;
+
+    const std::vector<ProfileRecord>& Records() const { return m_records; }
+
+    // To be called only after the comparison: `results` that failed it must not become the baseline.
+    void ComparisonPassed(std::vector<ProfileRecord> results) {
+        if (m_use == BaselineUse::Advance) {
+            m_records = std::move(results);
+        }
+    }
+
+  private:
+    std::vector<ProfileRecord>& m_stored;
+    std::vector<ProfileRecord> m_records;
+    const BaselineUse m_use;
 };
 
 // "Erase" and "BlankCheck": message, initialisation and the operation in the user's range mode, with the
@@ -43,15 +82,17 @@
     device.ResetTarget(kResetMode);
 }
 
-// The baseline is taken out before the run, so that it is gone also when the run or the comparison fails.
-void RunProfileAndCompare(FlashTolvaric& device) {
+// The baseline is taken out before the run; `use` says what the device holds afterwards, also when the run or
+// the comparison fails.
+void RunProfileAndCompare(FlashTolvaric& device, BaselineUse use) {
     device.CheckProfilingOptions();
     if (device.m_vProfileResults.empty()) {
         throw std::runtime_error("No previous profiling results exist to compare to");
     }
-    const std::vector<ProfileRecord> baseline = std::move(device.m_vProfileResults);
-    device.m_vProfileResults.clear();
-    device.CompareProfiles(baseline, device.Profile(true));
+    BaselineInUse baseline(device.m_vProfileResults, use);
+    std::vector<ProfileRecord> results = device.Profile(true);
+    device.CompareProfiles(baseline.Records(), results);
+    baseline.ComparisonPassed(std::move(results));
     device.ResetTarget(kResetMode);
 }
 
@@ -70,7 +111,11 @@
         InitializeDevice();
         Erase(false);
     } else if (operation == "ProfileAndCompare") {
-        RunProfileAndCompare(*this);
+        RunProfileAndCompare(*this, BaselineUse::Discard);
+    } else if (operation == "ProfileAndCompareKeep") {
+        RunProfileAndCompare(*this, BaselineUse::Keep);
+    } else if (operation == "ProfileAndCompareAdvance") {
+        RunProfileAndCompare(*this, BaselineUse::Advance);
     } else {
         throw std::runtime_error("Flash Programmer: Unsupported Operation Code.");
     }
